The screenshot tool always runs "Text to binary" and takes the main window at whatever size it opens with, so a folder of binary forms, or a picture of a fixed size for the documentation, cannot be shown properly. Let the command line choose both, after the three existing paths: `--transform CAPTION` and `--size WIDTHxHEIGHT`. Calls with just the three paths keep their meaning, and a malformed option gives the usage text and status 2. If the transformation is not offered, including the default one, print the captions that are, start no run, save no main picture and exit with status 1.

The tool accepts exactly three arguments, because `argc != 4` prints the usage text and leads to status 2. What the main picture shows is therefore fixed in the code. The caption "Text to binary" is a literal passed to `findText`, and the window is shown without any size being set. Someone who wants a picture of another transformation, or two pictures of equal dimensions, has to change the source and rebuild.

The fixed caption also hides a failure. `findText` returns -1 when no entry has that caption, and the present code passes this straight to `setCurrentIndex`, emits `activated` with the resulting index and triggers `aStart` anyway. Nothing there sets `ok` to false, so a picture of a run that probably never happened can be saved as if all were well. Once the caption comes from the user, a typing mistake makes this case ordinary, so it has to be answered as part of the same change.

I keep the three paths first and read the options as name and value pairs starting at index 4. I could accept options anywhere, but then a folder or picture whose name looks like an option would change meaning. With the fixed order, the first three arguments are never examined as options, and an existing three-path call parses exactly as before. A valid `argc` is then even and at least 4, which is a cheap first test and also guarantees that every option has its value. If an option is given twice, the later value wins.

`QCommandLineParser` would be the library's own answer, but it is more than two options need, and its help output relies on an application object. The argument check here runs before `QApplication` exists, and I want to keep it there so that a wrong call fails without needing a display. For the same reason `TOptions` holds the transformation as the raw `const char*` from `argv`. It is converted with `fromLocal8Bit` only after the application has been created, which is the point where the folder path is converted too.

`ParseSize` splits the text at `x` and requires two numbers greater than zero. `QByteArray::toInt` gives 0 for text that is not a number, so that one comparison covers words, empty halves, zero and negative values. An invalid `QSize` doubles as "not given" in `TOptions`, but an invalid result from `--size` itself makes `ParseOptions` return false. The user therefore sees the usage text and does not silently get the default size.

The size is applied with `resize` before `show`, so the window is laid out at that size from the beginning. I apply it to the main window only, since that is the window whose file table gains from more room. Qt still holds a widget to its minimum size, so a very small request can give a larger picture. I accept that, because forcing the window below its minimum would show something no user can see, and the comment on the field says so.

Choosing the transformation moves into `PickTransformation`. It keeps the existing trick of emitting `activated` by hand, because `setCurrentIndex` alone does not announce a user's choice, and the comment explaining that moves with it. The match stays the plain `findText` match, so the whole caption must be given with its exact case. A looser match could pick the wrong one of two similar captions, and printing the offered captions on the error stream makes a wrong spelling easy to correct.

Two calls show the difference. With `forms main.png prefs.png --transform "Binary to text" --size 1200x800`, `argc` is 8, so the present check prints the usage text and ends with 2. Under the new lines the window is resized to 1200 by 800 and "Binary to text" is run if the chooser has it. With only the three paths, `argc` is 4, `WindowSize` stays invalid, `resize` is skipped and "Text to binary" is looked up as today.

For a bad value, take `--size 1200` after the three paths. `argc` is 6, the split gives one part, `ParseSize` returns an invalid size and the status is 2. For `--transform Nonsense`, the parsing succeeds, but `findText` gives -1. `PickTransformation` then lists the captions and returns false, `ok` becomes false, and the final status is 1 without a main picture. The preferences picture does not depend on the transformation and is probably still written in that case, as it is after a timed-out wait.

Starting the run now depends on `ok` as well. At present `aStart` is triggered even when the first wait has timed out, that is, while the folder scan may still be in progress. The controller refuses a start during a scan with "Task already executed", and the window shows such errors in a warning, which could leave an unattended tool waiting for someone to close it. With the new condition a timeout skips both the choice and the start, and the comment about `ok` has to name the missing transformation next to the waits.

A test should pin down the exit statuses: 2 for an unknown option name, for an option without a value and for sizes such as `0x800`, `1200` and `1200x800x2`, and 1 for a caption that is not offered, with no main picture written. A call with a size well above the window's minimum should give a picture of those dimensions when the device pixel ratio is 1. The plain three-path call deserves a case of its own, since it is the one existing scripts probably use.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTreeWidget>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "App/Gui/uMainStartup.h"
@@ -32,13 +34,66 @@
   return true;
 }
 
+// What the main picture shows, as far as the command line chooses it.
+struct TOptions {
+  // The caption of the transformation to run, in the local encoding.
+  const char* Transformation = "Text to binary";
+  // Invalid keeps the size the window opens with. The window's own minimum size still applies.
+  QSize WindowSize;
+};
+
+// Reads WIDTHxHEIGHT, both above zero; anything else gives an invalid size.
+QSize ParseSize(const char* AText) {
+  const QList<QByteArray> parts = QByteArray(AText).split('x');
+  if (parts.size() != 2) return QSize();
+  const int width = parts[0].toInt();
+  const int height = parts[1].toInt();
+  return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// Reads the name and value pairs behind the three paths; false when the command line is malformed.
+bool ParseOptions(int AArgc, char** AArgv, TOptions& AOptions) {
+  if (AArgc < 4 || AArgc % 2 != 0) return false;
+  for (int i = 4; i < AArgc; i += 2) {
+    const std::string_view name = AArgv[i];
+    if (name == "--transform") {
+      AOptions.Transformation = AArgv[i + 1];
+    } else if (name == "--size") {
+      AOptions.WindowSize = ParseSize(AArgv[i + 1]);
+      if (!AOptions.WindowSize.isValid()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Chooses the transformation as a user would. When the chooser does not offer it, prints the
+// captions that it does offer and returns false.
+bool PickTransformation(QComboBox& ACombo, const QString& ACaption) {
+  const int index = ACombo.findText(ACaption);
+  if (index < 0) {
+    std::fprintf(stderr, "no transformation \"%s\"; offered are:\n", qPrintable(ACaption));
+    for (int i = 0; i < ACombo.count(); ++i) std::fprintf(stderr, "  %s\n", qPrintable(ACombo.itemText(i)));
+    return false;
+  }
+  ACombo.setCurrentIndex(index);
+  // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the window
+  // react as it would to a user's choice.
+  emit ACombo.activated(index);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly three arguments: the forms folder and the two output image paths. Anything else
-  // exits with status 2.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tessarine-screenshot FORMS_FOLDER MAIN.png PREFERENCES.png\n");
+  // Takes the forms folder and the two output image paths, then the options. Anything else exits
+  // with status 2.
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: tessarine-screenshot FORMS_FOLDER MAIN.png PREFERENCES.png"
+                 " [--transform CAPTION] [--size WIDTHxHEIGHT]\n");
     return 2;
   }
   tess::app::TDFMApp::Instance();
@@ -52,19 +107,16 @@
   {
     tess::gui::TMainProgram program;
     tess::gui::TMainForm& window = program.Window();
+    if (options.WindowSize.isValid()) window.resize(options.WindowSize);
     window.show();
     window.FilesTree()->DropPaths({QString::fromLocal8Bit(argv[1])});
     // Waiting until the controller is idle makes sure the dropped folder has been listed before a
     // transform is picked and started.
     bool ok = PumpUntil(dispatcher, [&] { return program.Controller().Idle(); });
-    QComboBox* combo = window.TransformCombo();
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Text to binary")));
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the window
-    // react as it would to a user's choice.
-    emit combo->activated(combo->currentIndex());
-    window.ActionNamed(QStringLiteral("aStart"))->trigger();
-    // If either wait timed out, ok stays false, which skips saving the main picture and makes the
-    // exit status 1.
+    ok = ok && PickTransformation(*window.TransformCombo(), QString::fromLocal8Bit(options.Transformation));
+    if (ok) window.ActionNamed(QStringLiteral("aStart"))->trigger();
+    // If a wait timed out or the transformation is not offered, ok is false, which skips saving
+    // the main picture and makes the exit status 1.
     ok = ok && PumpUntil(dispatcher, [&] { return program.Controller().Idle(); });
     window.ToggleDetails();
     window.FilesTree()->topLevelItem(0)->setSelected(true);
